FakeTimeServer's ClosedByClient() can miss a client that hangs up first. If the client has closed or reset the connection, but the event loop has not yet delivered that to the server's socket when the server makes its own close, the hang-up is put down to the server and the count stays too low. A test that checks who ended a connection then depends on event order. A Time Protocol client that sends nothing and is gone before the server closes or resets should be counted as the client's close. What the server sends should stay the same.

ClosedByClient() is there so that a test can tell which side ended a connection. The disconnected handler increments closedByClient_ unless the shared flag serverClosing is set, so the count is only as good as the moment at which that flag is set. At present closeFromServer sets it to true whenever the socket is in ConnectedState, and the reset case sets it to true unconditionally.

The flaw is that state() reports what QTcpSocket has processed, not what has reached the kernel. When a client closes, its FIN sits in the receive queue until the event loop delivers a read notification. Until then the socket still says ConnectedState. If closeFromServer runs in that gap, it claims the close for the server, and the disconnected signal that follows is not counted. The comment there promises that a close the client made first stays the client's, and that promise holds only for closes the socket already knows about.

Two inputs show it. In Normal mode, take a client that connects and closes before the event loop reaches the new connection. The socket comes out of the server in ConnectedState with the FIN already queued, serverClosing becomes true, and ClosedByClient() gives 0. With the new check the queued FIN is noticed, serverClosing stays false, and the result is 1. In Delayed mode the same happens when the client gives up just as the pause ends and the timer is handled before the read notification: 0 today, 1 afterwards. A client that is still connected when the server closes gives 0 both ways.

The kernel can answer the question directly, so I ask it with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means the client's FIN is next in the queue, and ECONNRESET means the client reset the connection. EAGAIN means the connection is open with nothing to read, so the close belongs to the server. Peeking takes no data away from QTcpSocket, and MSG_DONTWAIT keeps the call from blocking the event loop. I retry on EINTR so that a signal is not mistaken for an answer. The code already includes sys/socket.h and calls setsockopt on the descriptor, so only cerrno is new.

I considered spinning the event loop or calling waitForReadyRead before closing. Either could run other handlers inside this one, including the one that schedules the socket for deletion, and would add a delay to each reply. I also considered returning early from closeFromServer when the client is gone. That would change how the connection is torn down, and a client that shut down only its sending side might be treated differently. So the server still calls disconnectFromHost exactly as before, and only the value of serverClosing changes.

The order of steps matters. In closeFromServer the check comes before disconnectFromHost, so a client that closes in response to the end of the connection cannot be mistaken for one that left earlier. In the reset case it has to come before abort, because the descriptor is no longer usable after that. The zero linger time is still set and the abort still happens. Only the attribution can differ.

The check does have a precondition: peeking at one byte finds the FIN only if no unread data precedes it. A Time Protocol client sends nothing after connecting, so this holds for the clients this server stands in for, and I state it in the comment beside the helper. The comments about serverClosing also need to say that it now means the server ended a connection the client still held open.

A test should connect a socket with a blocking wait, close it before the event loop runs, then let the loop run and expect Accepted() and ClosedByClient() both to be 1 in Normal mode. The same steps suit Reset mode. A companion case should keep the client connected until the server closes and expect ClosedByClient() to be 0, so that the check cannot start claiming closes that belong to the server.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
 
 namespace horavia::test {
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::int64_t kSecondsFrom1900To1970 = 2'208'988'800;
+
+// True if the client has closed or reset the connection, even when the event loop has not told
+// the socket yet and its state is still ConnectedState. Relies on a Time Protocol client sending
+// nothing: unread data would hide the end of the stream behind it.
+bool ClientHasClosed(const QTcpSocket& socket) {
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    char byte = 0;
+    ssize_t received = 0;
+    do {
+        // MSG_PEEK leaves whatever is there for QTcpSocket to read.
+        received = recv(descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    // 0 is the client's FIN; an open connection with nothing to read gives EAGAIN.
+    return received == 0 || (received < 0 && errno == ECONNRESET);
+}
 
 QByteArray ToBytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,7 +66,8 @@
         ++accepted_;
         socket->setParent(this);
         // Shared because both the disconnected handler and closeFromServer, which may run later
-        // from a timer, outlive this pass of the loop.
+        // from a timer, outlive this pass of the loop. True means that the server ended a
+        // connection the client still held open.
         auto serverClosing = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, serverClosing] {
             if (!*serverClosing) ++closedByClient_;
@@ -59,10 +76,12 @@
         const QByteArray reply = ToBytes(Encode(seconds_));
         QPointer<QTcpSocket> guarded(socket);
         auto closeFromServer = [guarded, serverClosing] {
-            // Does nothing once the socket is gone or no longer connected, so a close the client
-            // made first stays counted as the client's.
+            // Does nothing once the socket is gone or no longer connected: the disconnected
+            // handler has then counted the client's close, or is about to.
             if (!guarded || guarded->state() != QAbstractSocket::ConnectedState) return;
-            *serverClosing = true;
+            // The client may have closed without the socket having noticed. That close is still
+            // the client's, so it is looked for before the server makes its own.
+            *serverClosing = !ClientHasClosed(*guarded);
             guarded->disconnectFromHost();
         };
         switch (mode_) {
@@ -97,9 +116,10 @@
                 const linger noLinger{1, 0};
                 setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
                            &noLinger, sizeof noLinger);
-                *serverClosing = true;
-                // serverClosing is already set, so a disconnected signal from this abort is not
-                // counted as the client's close.
+                // Checked before the abort, which gives up the descriptor. A disconnected signal
+                // from the abort is counted as the client's close only if the client had closed
+                // or reset the connection by now.
+                *serverClosing = !ClientHasClosed(*socket);
                 socket->abort();
                 break;
             }
